The login throttle tests check a success in one situation: an address with five failures behind it, and no other address involved. They would still pass if a success cleared every address, if it did nothing before the first wait applies, or if attempts were still let through one at a time afterwards. The flag that marks the first refusal of a wait is likewise tested with a single address. Please cover these cases, so that a regression that frees a guessing host or slows down an honest one gets caught. The simulator itself should stay as it is.

ASuccessClearsTheAddress drives a single address through the throttle. It reports five failures, sees a wait of 4000 ms, lets that wait pass, calls Succeeded, and then shows that three more failures give 1000 ms again. This proves that the count of that address restarts after a success. It says nothing about other addresses, about a success that comes before any wait applies, or about how attempts are admitted once the success is in.

These are separate promises of LoginThrottle. It keeps its failures per peer address, it documents that a success clears the address, and it documents that attempts go through one at a time once waits apply. A change to Succeeded could break any of the three without disturbing the present sequence, because that sequence has no second address and never asks twice in a row, with no failure reported in between, after the success.

The worst of these regressions is a success that clears too much. Suppose Succeeded empties the whole table. Under the present lines the address still goes from 4000 ms to zero and then to 1000 ms after three failures, so the test passes. Under the new lines a second address has three failures of its own from the same moment, and it must still be told to wait 1000 ms after the first address succeeds. With an emptied table it gets 0 ms and the check fails. I keep this in the existing test, since it is the other half of what clearing the address means.

The second gap is a success before the first wait. The policy has three as its first number, and the existing test treats the third failure as the one that brings 1000 ms. I report two failures, let one attempt through, report it as a success, and report two more failures. The next question must be answered with 0 ms, and reporting that attempt as failed must give 1000 ms. If Succeeded skipped addresses that have no wait yet, the third and fourth failures would count on from two. FailOnce would sit out the 1000 ms wait before the fourth, and the check would see 2000 ms instead of 0 ms. An honest user who mistypes twice, logs in and later mistypes twice again is exactly this case.

The third gap is the one-at-a-time admission. After three failures and a pause of 1000 ms, the first question is answered with zero and a second one at the same moment with 2000 ms, the wait that a fourth failure would bring. Once the admitted attempt succeeds, the clients of that host should be able to log in side by side again. I ask sixteen times at the same moment and expect zero each time, because a single question would not distinguish an unthrottled address from one that admits a single attempt. I also assert the 2000 ms before the success, so that the test proves it starts from the throttled state.

The flag for the log has the same one-address blind spot. OnlyTheFirstRefusalOfAWaitIsMarkedForTheLog sees true for the first refusal and false for the one 10 ms later. If the throttle remembered the last refused wait once for all addresses, these checks would still hold. With a second address whose wait began at the same moment, its first refusal at 10 ms must return 990 ms and set the flag to true. I place this check directly after the one that sees false, so that a true value has to be written by this call and cannot be left over from an earlier one.

The starting moments need some care. FailOnce moves the caller's clock past any wait it meets, so five failures on the first address advance now_. The three failures of the second address meet no wait, so they leave now_ alone, and its 1000 ms run from the same moment as the 4000 ms of the first. That order lets me compare exact values at now_ and not just test for a wait above zero.

Each of these cases needs a run of failures as its starting point, and the tests already write that run as a loop around FailOnce. With a second address the loops would multiply, so I add a FailTimes helper to the fixture that takes the number of attempts, and I move the existing loops in the tests I touch over to it. It still goes through FailOnce, so the waiting and the assertion on the wait stay in one place. An assertion that fails there returns from FailOnce only, and the run then continues, just as it does with the present loops.

I considered driving the same cases through a running simulator. That would need real waits, and the result would depend on the policy the simulator is started with, which I would still have to check. Passing time points to the throttle directly keeps the values exact and the tests free of sleeps.

The second address is the one that the wait table test already uses to show that others are not slowed down. I make it a fixture member beside address_, so that the three tests share one name for it. No existing expectation changes its value, and no production code is involved. Since each new expectation follows from the documented behaviour of the throttle, a failure would point to a fault in LoginThrottle and not to a missing feature.

@@ -260,6 +260,12 @@
     ASSERT_EQ(wait, milliseconds(0));
     throttle->Failed(address, *now);
   }
+  // `times` failed attempts in a row, each made as soon as the throttle lets it.
+  static void FailTimes(LoginThrottle* throttle, const std::string& address, int times,
+                        LoginThrottle::Clock::time_point* now) {
+    for (int i = 0; i < times; ++i) FailOnce(throttle, address, now);
+  }
+  const std::string other_address_ = "ipv4:10.0.0.8";
   ThrottlePolicy policy_{3, milliseconds(1000), milliseconds(8000), 4096};
   LoginThrottle::Clock::time_point now_ = LoginThrottle::Clock::now();
   const std::string address_ = "ipv4:10.0.0.7";
@@ -277,7 +283,7 @@
     // change the state.
     LoginThrottle throttle(policy_);
     auto now = now_;
-    for (int i = 0; i < failures; ++i) FailOnce(&throttle, address_, &now);
+    FailTimes(&throttle, address_, failures, &now);
     EXPECT_EQ(throttle.WaitFor(address_, now), milliseconds(wait_ms)) << failures;
     if (wait_ms == 0) continue;
     // Attempts during the wait are refused and do not make it longer.
@@ -287,21 +293,50 @@
     EXPECT_EQ(throttle.WaitFor(address_, now + milliseconds(wait_ms - 1)), milliseconds(1));
     EXPECT_EQ(throttle.WaitFor(address_, now + milliseconds(wait_ms)), milliseconds(0));
     // Other addresses are not slowed down.
-    EXPECT_EQ(throttle.WaitFor("ipv4:10.0.0.8", now), milliseconds(0));
+    EXPECT_EQ(throttle.WaitFor(other_address_, now), milliseconds(0));
   }
 }
 
 TEST_F(LoginThrottleTest, ASuccessClearsTheAddress) {
   LoginThrottle throttle(policy_);
-  for (int i = 0; i < 5; ++i) FailOnce(&throttle, address_, &now_);
+  FailTimes(&throttle, address_, 5, &now_);
+  // These meet no wait and leave now_ alone, so the waits of both addresses start together.
+  FailTimes(&throttle, other_address_, 3, &now_);
   const milliseconds wait = throttle.WaitFor(address_, now_);
   ASSERT_EQ(wait, milliseconds(4000));
   ASSERT_EQ(throttle.WaitFor(address_, now_ + wait), milliseconds(0));
   // The count starts again from zero, so three more failures give the first wait of 1000 ms. Had
   // the five earlier ones still counted, the result would be the cap of 8000 ms.
   throttle.Succeeded(address_);
-  for (int i = 0; i < 3; ++i) FailOnce(&throttle, address_, &now_);
+  // The success of one address does not free another from its wait.
+  EXPECT_EQ(throttle.WaitFor(other_address_, now_), milliseconds(1000));
+  FailTimes(&throttle, address_, 3, &now_);
   EXPECT_EQ(throttle.WaitFor(address_, now_), milliseconds(1000));
+}
+
+TEST_F(LoginThrottleTest, ASuccessBeforeAnyWaitGivesTheFreeFailuresBack) {
+  LoginThrottle throttle(policy_);
+  FailTimes(&throttle, address_, 2, &now_);
+  ASSERT_EQ(throttle.WaitFor(address_, now_), milliseconds(0));
+  throttle.Succeeded(address_);
+  // Two more failures are free again. Had the count gone on, they would be the third and the
+  // fourth, and the wait would be 2000 ms.
+  FailTimes(&throttle, address_, 2, &now_);
+  EXPECT_EQ(throttle.WaitFor(address_, now_), milliseconds(0));
+  throttle.Failed(address_, now_);
+  EXPECT_EQ(throttle.WaitFor(address_, now_), milliseconds(1000));
+}
+
+TEST_F(LoginThrottleTest, AfterASuccessAttemptsGoThroughSideBySideAgain) {
+  LoginThrottle throttle(policy_);
+  FailTimes(&throttle, address_, 3, &now_);
+  now_ += milliseconds(1000);
+  // One attempt is let through, and a second one at the same moment is refused.
+  ASSERT_EQ(throttle.WaitFor(address_, now_), milliseconds(0));
+  ASSERT_EQ(throttle.WaitFor(address_, now_), milliseconds(2000));
+  throttle.Succeeded(address_);
+  // Asked more than once, because a throttled address would let the first attempt through too.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(throttle.WaitFor(address_, now_), milliseconds(0));
 }
 
 TEST_F(LoginThrottleTest, OnceWaitsApplyAttemptsAtTheSameMomentGetOneGuess) {
@@ -335,7 +370,8 @@
 // Refusals are logged once per wait, not once per attempt of a flood.
 TEST_F(LoginThrottleTest, OnlyTheFirstRefusalOfAWaitIsMarkedForTheLog) {
   LoginThrottle throttle(policy_);
-  for (int i = 0; i < 3; ++i) FailOnce(&throttle, address_, &now_);
+  FailTimes(&throttle, address_, 3, &now_);
+  FailTimes(&throttle, other_address_, 3, &now_);
   bool first = false;
   EXPECT_EQ(throttle.WaitFor(address_, now_, &first), milliseconds(1000));
   EXPECT_TRUE(first);
@@ -343,6 +379,9 @@
   // The flag still held true from the call before, so WaitFor must also write false, not just set
   // it.
   EXPECT_FALSE(first);
+  // The other address waits until the same moment, but its first refusal is marked by itself.
+  EXPECT_EQ(throttle.WaitFor(other_address_, now_ + milliseconds(10), &first), milliseconds(990));
+  EXPECT_TRUE(first);
   now_ += milliseconds(1000);
   // An attempt that is let through is no refusal and leaves nothing to log.
   ASSERT_EQ(throttle.WaitFor(address_, now_, &first), milliseconds(0));
